One mistake in game_tables.json can produce several faults, and most of them point at entries that are fine. Leaving out one level or vehicle, or listing it twice, gives an order fault for every later entry. A bus entry whose side cannot be read also brings a complaint that there is no bus.

Please report a run of numbers that are off by the same amount once, at its first entry, with a count of the later ones. Say that the bus is missing only when every vehicle's side was readable. Wrong tables must still be refused, and other faults should read as before.

The reader goes on past a wrong entry so that one run reports as many faults as it can. That is a good rule as long as each fault stands for something the author has to fix. Two of the checks break it, because they judge one entry by a property of the whole list, and a single mistake elsewhere in the list is enough to trigger them.

The first is the order check. In both loops an entry gets a fault when its number is not 0 and differs from `i + 1`. The comparison is made for each entry alone, without looking at the neighbours. When one entry is missing from the middle, all the entries behind it sit one position too early, so each of them fails although its number is what the author meant.

Take levels numbered 1, 2, 4, 5, 6. The present lines give three faults: `levels[2].number` expects 3, `levels[3].number` expects 4 and `levels[4].number` expects 5. Someone who follows them literally renumbers three good entries, when the real mistake is that level 3 is absent. A longer list gives a longer column of the same complaint.

The second is the count of buses. It runs over the vehicles that were pushed and wants exactly one. An entry that is not an object is never pushed, and an entry with an unknown side is pushed with the default side, which is `Car`. The comment above the count already admits that a broken bus entry can cause this fault as well as its own.

For example, two vehicles have the sides "car" and "buss". Today that gives a fault on `vehicles[1].side`, which says it expected "bus" or "car", and a second one on `vehicles`, which says it expected exactly one vehicle on the bus side, not 0. The second is a guess: the reader does not know which side the author wanted, so it cannot know that the bus is missing.

For the order I compare offsets instead of single numbers. The offset is the entry's number minus its position counted from 1. A left-out entry makes the offset 1 for everything behind it, and a repeated one makes it -1. A fault belongs where the offset changes to something other than 0, and the entries that keep the same offset belong to that fault. For 1, 2, 4, 5, 6 the offsets are 0, 0, 1, 1, 1, so only `levels[2].number` is reported.

Reporting just the first entry has a risk: an author who really does want to renumber would fix one number, run again and meet the next one. So the message keeps its present text and gains a tail when there are others. In the example it ends with "later entries off by the same amount: 2". A lone wrong number has no such followers, and its message stays exactly as it is now.

Two swapped entries must not collapse into one fault. The numbers 1, 3, 2, 4 have the offsets 0, 1, -1, 0, so entries 1 and 2 of the array are both reported, as today. Because a run starts from offset 0, the first offset that is not 0 always produces a message. No wrongly numbered list can therefore slip through the comparison of fault counts at the end of `read_game_tables`.

The count of followers is known only after the rest of the list has been looked at, while the order fault today is issued between the other faults of its entry. I could add the order faults after the loop, but then an entry's faults would no longer stand together. Instead `order_faults` goes over the raw list first and returns one message per entry, empty where there is nothing to say. The loops then issue the message at the point where they issue it now.

That pass has to agree with `EntryReader::whole` about which numbers are usable. If it accepted something that `whole` refuses, the same number would be reported twice. I therefore move the type and range test into `is_whole` and let both use it. The type test still comes first, so 3.0 and "3" are refused before any comparison. An entry without a usable number is skipped by the pass, so it neither starts a run nor ends one. With 1, 2, 4, a broken entry and 6, the 6 counts as a follower of the 4.

For the bus I count the sides that could not be read, next to the buses themselves. A side is unread when the entry is not an object, when the key is missing or is not a non-empty string, or when the text is neither "bus" nor "car". Zero buses is a fault only when that count is 0. More than one bus is a fault in any case, since no repair of another entry can take a bus away. Withholding the fault cannot let a bad table through, because each unread side has already added a fault of its own.

The vehicle loop now has three pieces of state that outlive an entry: the names, the buses and the unread sides. Together with the check after the loop that is enough for a function, so I move it into `read_vehicles`, which returns the list. The key lists, the other messages and their order within an entry stay as they are. The level loop carries no such state apart from the order messages, so it stays where it is.

The callers that load content pass a fault list and get the same kind of entries back, only fewer of them in these two situations. `load_game_tables` installs tables only when the reader returns some, and the condition for that does not change. The declaration promises a fault for each entry or field that is wrong. A run is now one fault that counts its entries, which I think keeps that promise in a more useful form. Whether an existing test expects a separate fault for every shifted entry still has to be checked.

Tests should pin down the gap 1, 2, 4, 5, 6 with its single fault and the count 2, a repeated number, the swap with its two faults, and a lone wrong number with its unchanged message. For the bus they should cover a misspelt side and a non-object entry in the bus's place, each giving one fault. They should also cover a table with only cars, which must still say "not 0", and two buses beside an unreadable side, which must still say "not 2". In each of these cases the reader must return nothing.

@@ -3,7 +3,9 @@
  * that the game's lookups read. load_game_tables parses the file, hands the document to
  * read_game_tables, and installs the result only when both steps succeed. Reading goes on past a
  * wrong entry so that one run reports as many faults as it can; the tables are then thrown away as
- * a whole. The lookups at the end turn numbers into list positions, which works because the reader
+ * a whole. The checks that look at a whole list, the order of the numbers and the count of buses,
+ * take care not to blame good entries for a mistake in another one.
+ * The lookups at the end turn numbers into list positions, which works because the reader
  * insists that entry i carries the number i + 1.
  */
 #include "engine/scene_file/game_tables_file.h"
@@ -24,6 +26,12 @@
 GameTables& installed_tables() {
     static GameTables tables;
     return tables;
+}
+
+// The type test comes first, so 3.0 or "3" is refused before any comparison, and the range test
+// keeps get<int> from overflowing.
+bool is_whole(const json& value, int low, int high) {
+    return value.is_number_integer() && !(value < low || value > high);
 }
 
 // Reads one entry's keys, each fault naming the entry ("levels[2]") and the key.
@@ -57,9 +65,7 @@
     int whole(const char* key, int low, int high) {
         const json* v = get(key);
         if (!v) return 0;
-        // The type test comes first, so 3.0 or "3" is refused before any comparison, and the range
-        // test keeps get<int> from overflowing.
-        if (!v->is_number_integer() || *v < low || *v > high) {
+        if (!is_whole(*v, low, high)) {
             fault(where_ + "." + key, "expected a whole number from " + std::to_string(low) + " to " +
                                           std::to_string(high) + ", not " + v->dump());
             return 0;
@@ -102,6 +108,85 @@
         return nullptr;
     }
     return &doc[key];
+}
+
+// The number an entry carries, or 0 when it has none that EntryReader::whole accepts.
+int number_of(const json& entry) {
+    if (!entry.contains("number")) return 0;
+    const json& number = entry["number"];
+    return is_whole(number, 1, max_entries) ? number.get<int>() : 0;
+}
+
+// Entry i must carry the number i + 1. Returns a message for each entry to be blamed for a wrong
+// order and "" for the others. An entry left out or listed twice puts all the numbers after it off
+// by the same amount, so such a run gets one message, on its first entry, that counts the rest.
+// Entries without a usable number get their fault from whole(); they neither start nor end a run.
+std::vector<std::string> order_faults(const json& list, const std::string& key) {
+    std::vector<std::string> messages(list.size());
+    std::size_t first = 0;  // the entry that starts the current run
+    int run_off = 0;        // how far the numbers of the run are off
+    int later = 0;          // entries of the run after the first
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const int number = number_of(list[i]);
+        if (number == 0) continue;
+        const int off = number - (static_cast<int>(i) + 1);
+        if (off == run_off) {
+            ++later;
+        } else {
+            first = i;
+            run_off = off;
+            later = 0;
+        }
+        if (off == 0) continue;
+        messages[first] = "expected " + std::to_string(first + 1) + ": " + key + " are numbered 1, 2, ... in order";
+        if (later > 0) messages[first] += "; later entries off by the same amount: " + std::to_string(later);
+    }
+    return messages;
+}
+
+// The vehicles of a list that list_of accepted. Like the levels, an entry with a wrong field is
+// kept: its fault makes read_game_tables discard the tables anyway.
+std::vector<VehicleInfo> read_vehicles(const json& list, const std::string& file, std::vector<SceneFault>& faults) {
+    const std::vector<std::string> order = order_faults(list, "vehicles");
+    std::vector<VehicleInfo> vehicles;
+    std::set<std::string> names;
+    int buses = 0;
+    int unread_sides = 0;  // entries that may or may not be meant as the bus, each with its own fault
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::string where = "vehicles[" + std::to_string(i) + "]";
+        EntryReader r(list[i], file, where, faults);
+        if (!r.is_object()) {
+            ++unread_sides;
+            continue;
+        }
+        r.refuse_unknown({"number", "name", "label", "caption", "side", "item_color", "body_color"});
+        VehicleInfo vehicle;
+        vehicle.number = r.whole("number", 1, max_entries);
+        if (!order[i].empty()) r.fault(where + ".number", order[i]);
+        vehicle.name = r.text("name");
+        // insert().second is false for a repeated name. An empty one was reported by text()
+        // and stays out of the set, so two missing names are not called duplicates.
+        if (!vehicle.name.empty() && !names.insert(vehicle.name).second)
+            r.fault(where + ".name", "\"" + vehicle.name + "\" names an earlier vehicle too");
+        vehicle.label = r.text("label");
+        r.text("caption");  // the vehicle screen's caption, written into the scene by the generator
+        const std::string side = r.text("side");
+        if (side == "bus") {
+            vehicle.side = VehicleSide::Bus;
+            ++buses;
+        } else if (side != "car") {
+            ++unread_sides;
+            // An empty side was reported by text().
+            if (!side.empty()) r.fault(where + ".side", "expected \"bus\" or \"car\", not \"" + side + "\"");
+        }
+        vehicles.push_back(vehicle);
+    }
+    // The scene has one bus and one car body set: every bus-or-car branch asks which side. With
+    // an unread side the missing bus may be that entry, so only a surplus is certain then.
+    if (buses > 1 || (buses == 0 && unread_sides == 0))
+        faults.push_back({file, "", "vehicles",
+                          "expected exactly one vehicle on the \"bus\" side, not " + std::to_string(buses)});
+    return vehicles;
 }
 
 }  // namespace
@@ -119,6 +204,7 @@
         if (key != "levels" && key != "vehicles") faults.push_back({file, "", key, "unknown key"});
 
     if (const json* levels = list_of(doc, "levels", file, faults)) {
+        const std::vector<std::string> order = order_faults(*levels, "levels");
         for (std::size_t i = 0; i < levels->size(); ++i) {
             EntryReader r((*levels)[i], file, "levels[" + std::to_string(i) + "]", faults);
             if (!r.is_object()) continue;
@@ -127,9 +213,7 @@
             LevelInfo level;
             level.number = r.whole("number", 1, max_entries);
             // Numbers follow the order: the store's "LevelNo" and the screens count 1, 2, ...
-            if (level.number != 0 && level.number != static_cast<int>(i) + 1)
-                r.fault("levels[" + std::to_string(i) + "].number",
-                        "expected " + std::to_string(i + 1) + ": levels are numbered 1, 2, ... in order");
+            if (!order[i].empty()) r.fault("levels[" + std::to_string(i) + "].number", order[i]);
             level.objective = r.text("objective");
             level.objective_en = r.text("objective_en");
             level.rate_us = r.flag("rate_us");
@@ -154,41 +238,8 @@
         }
     }
 
-    if (const json* vehicles = list_of(doc, "vehicles", file, faults)) {
-        std::set<std::string> names;
-        for (std::size_t i = 0; i < vehicles->size(); ++i) {
-            const std::string where = "vehicles[" + std::to_string(i) + "]";
-            EntryReader r((*vehicles)[i], file, where, faults);
-            if (!r.is_object()) continue;
-            r.refuse_unknown({"number", "name", "label", "caption", "side", "item_color", "body_color"});
-            VehicleInfo vehicle;
-            vehicle.number = r.whole("number", 1, max_entries);
-            if (vehicle.number != 0 && vehicle.number != static_cast<int>(i) + 1)
-                r.fault(where + ".number",
-                        "expected " + std::to_string(i + 1) + ": vehicles are numbered 1, 2, ... in order");
-            vehicle.name = r.text("name");
-            // insert().second is false for a repeated name. An empty one was reported by text()
-            // and stays out of the set, so two missing names are not called duplicates.
-            if (!vehicle.name.empty() && !names.insert(vehicle.name).second)
-                r.fault(where + ".name", "\"" + vehicle.name + "\" names an earlier vehicle too");
-            vehicle.label = r.text("label");
-            r.text("caption");  // the vehicle screen's caption, written into the scene by the generator
-            const std::string side = r.text("side");
-            if (side == "bus")
-                vehicle.side = VehicleSide::Bus;
-            else if (!side.empty() && side != "car")
-                r.fault(where + ".side", "expected \"bus\" or \"car\", not \"" + side + "\"");
-            tables.vehicles.push_back(vehicle);
-        }
-        // The scene has one bus and one car body set: every bus-or-car branch asks which side.
-        const auto buses = std::count_if(tables.vehicles.begin(), tables.vehicles.end(),
-                                         [](const VehicleInfo& v) { return v.side == VehicleSide::Bus; });
-        // An entry that is not an object was never pushed, so a broken bus entry can cause this
-        // fault as well as its own.
-        if (buses != 1)
-            faults.push_back({file, "", "vehicles",
-                              "expected exactly one vehicle on the \"bus\" side, not " + std::to_string(buses)});
-    }
+    if (const json* vehicles = list_of(doc, "vehicles", file, faults))
+        tables.vehicles = read_vehicles(*vehicles, file, faults);
     if (faults.size() != faults_before) return std::nullopt;
     return tables;
 }
